Stepping back from the outfit list in the character menu restores the worn outfit on the preview model but ignores the hair. Which hair shows depends on the outfit too. If a player tries on an outfit that hides hair, and neither the hat list nor the hair list has been drawn yet, going back can leave the worn outfit under the wrong hair.

Leaving the outfit list should also bring back the hair of the saved look. Leaving the menu's lists together should settle the preview's hair once, not list by list. A list without a selection must still restore nothing.

OutfitsBack closes the dialog of "OutfitLabel", looks up the preview model and, when the list has a selectedOBJ and the model has a body, puts that mesh on the body. It does nothing about the hair. HatsBack does: after putting the hat back it calls showSavedHair, and its comment says that the hair shown depends on the saved hat as well as on the hair itself. The same holds for outfits, because AppearanceBack reads "OutfitHair" next to "HatHair" before it shows the selected hair directly.

The gap is partly hidden because onBackCharacterMenu runs all four steps. If the hat list has a selection, HatsBack calls showSavedHair, and that covers for the outfit step. However, selectedOBJ stays unset until a list is first drawn, and both AppearanceBack and HatsBack return early without it. A player who opens only the outfit list therefore probably gets no hair restoration at all.

Take a saved look with "HatHair" 0, "OutfitHair" 0 and hair index 7, where only the outfit list has been drawn. The player tries on an outfit whose withHair is false. The preview code probably switches the hair to the one worn under such an outfit; I still have to check that in the click handler. On the way back today, AppearanceBack returns early, HatsBack returns early, and OutfitsBack changes only the body. The model then wears its own outfit with the hair of the one it tried on. With the new code the outfit mesh is set, so the body is restored and showSavedHair runs, which gives hair 7 under the saved flags.

The smallest fix is a showSavedHair call at the end of OutfitsBack. It would work, but a full step back could then write the hair three times, once per step, with the result depending on the order of the table. The cause is that each step decides about the hair alone, although the decision needs the hair, the hat and the outfit together. I prefer to collect what the lists remember first and then restore the model in one place.

So I introduce a small file-local struct, WornLook, with one mesh each for hair, hat and outfit. Its putBack restores the hat and the outfit where they are set, and decides on the hair last. If a hat or an outfit is being put back, the saved hair is shown by the rule. If only the hair list contributes, the existing check stays: the selected hair goes on directly when both "HatHair" and "OutfitHair" are 0, and otherwise showSavedHair decides. With "HatHair" 1 and only a hair selection, both the present and the new lines end in showSavedHair.

A short template, leaveList, closes a list's dialog and returns its selectedOBJ. I keep the concrete loader types as template arguments and do not look up the ItemLoader base. The base lookup would also find the component, but needComponent passes the requested type on for its failure, so asking for the base would probably change what a broken scene reports. AppearanceBack, HatsBack and OutfitsBack keep their names and signatures, since the MenuButtons class declares them, and each becomes a WornLook with a single mesh filled in.

In onBackCharacterMenu, order matters in one respect. Today each list is deactivated before its step shows "Content" again, so the content does not become active in the hierarchy on the way out. I keep that: the loop first hides the four lists and switches their scrolling on, and only then are the dialogs closed and the meshes collected. Closing a dialog while its list is still active could trigger enable hooks on the content for nothing. The tricks list has no mesh to contribute, so a plain closeDialog is enough for it.

Lists that were never used must stay harmless. An unset SkinnedMesh converts to false, so putBack returns at once when all three are unset, before it even looks up the preview model. That matches the early returns in AppearanceBack and HatsBack. OutfitsBack currently looks the model up even without a selection, but it then does nothing with it, so skipping the lookup loses nothing. A missing body or hat part is still tolerated, and a model without hair ends the work after the other parts.

One combination takes a different path. When the hair and outfit lists both have a selection, the hat list has none, and both flags are 0, the present code leaves the hair list's selectedOBJ on the model. The new code calls showSavedHair instead. These should be the same mesh, because selectedOBJ is documented as the worn mesh and showSavedHair shows the hair of the saved look. When the hat list has a selection, showSavedHair already has the last word today, so that case ends as before.

The meshes are held by value in WornLook. SkinnedMesh is a handle to a shared immutable variant, so this copies a shared pointer and no geometry, and there is no reference whose lifetime I would have to follow across the lists.

A test should draw only the outfit list, put a different mesh on both the body and the hair, and call onBackCharacterMenu; the body must return to selectedOBJ and the hair to the saved one. The same check should run on OutfitsBack alone. Another case should leave every selectedOBJ unset and confirm that the preview keeps whatever it shows. A third should set "HatHair" to 1 with only a hair selection and confirm that the rule still decides.

@@ -21,6 +21,28 @@
     return need(needParent(back.object()), std::string("Label/") + name);
 }
 
+// The worn meshes remembered by the lists being left. An unset hat or outfit leaves its part of
+// the preview alone.
+struct WornLook {
+    engine::SkinnedMesh hair, hat, outfit;
+
+    void putBack(engine::Object& inMenu) const {
+        // Without a selection there is nothing to go back to, and the preview stays as it is.
+        if (!hair && !hat && !outfit) return;
+        const PreviewModel model = PreviewModel::of(inMenu);
+        if (hat && model.hat) CharacterManager::setMesh(*model.hat, hat);
+        if (outfit && model.body) CharacterManager::ChangeSkinnedMesh(*model.body, outfit);
+        if (!model.hair) return;
+        const engine::Prefs& prefs = engine::Prefs::instance();
+        // The hair shown depends on the saved hat and outfit too, so going back to either shows
+        // the saved hair. The selected hair is set directly only when neither of them hides hair.
+        if (!hat && !outfit && prefs.getInt("HatHair") == 0 && prefs.getInt("OutfitHair") == 0)
+            CharacterManager::setMesh(*model.hair, hair);
+        else
+            model.showSavedHair();
+    }
+};
+
 // Every list step first closes its dialog.
 engine::Object& closeDialog(MenuButtons& back, const char* name) {
     engine::Object& list = listOf(back, name);
@@ -30,6 +52,12 @@
     need(scroll, "Content").setActive(true);
     need(scroll, "BuyLabel").setActive(false);
     return list;
+}
+
+// Closes a list's dialog and gives the worn mesh the list remembers, unset before its first draw.
+template <class Loader>
+const engine::SkinnedMesh& leaveList(MenuButtons& back, const char* name) {
+    return needComponent<Loader>(closeDialog(back, name)).selectedOBJ;
 }
 
 }  // namespace
@@ -49,54 +77,40 @@
     needComponent<engine::Image>(object()).sprite = rotate.close;
     need(panel, "Label/CharacterRotate").setActive(true);
     need(panel, "Label/Character").setActive(true);
-    const std::pair<const char*, void (MenuButtons::*)()> steps[] = {
-        {"AppearanceLabel", &MenuButtons::AppearanceBack},
-        {"HatsLabel", &MenuButtons::HatsBack},
-        {"OutfitLabel", &MenuButtons::OutfitsBack},
-        {"TricksLabel", &MenuButtons::TricksBack}};
-    // All four steps run, whichever list was open, so each must be harmless for a list that was
-    // never used. Scrolling is switched on again here for every list.
-    for (auto& [name, step] : steps) {
+    // All four lists are left, whichever was open. They are hidden before their dialogs close, so
+    // the items do not wake up on the way out. Scrolling is switched on again for every list.
+    for (const char* name : {"AppearanceLabel", "HatsLabel", "OutfitLabel", "TricksLabel"}) {
         engine::Object& list = listOf(*this, name);
         list.setActive(false);
         setScrolling(need(list, "ScrollRect"), true);
-        (this->*step)();
     }
+    // The look is put back once for all lists; one that was never used adds nothing to it.
+    WornLook worn;
+    worn.hair = leaveList<AppearanceLoader>(*this, "AppearanceLabel");
+    worn.hat = leaveList<HatsLoader>(*this, "HatsLabel");
+    worn.outfit = leaveList<OutfitLoader>(*this, "OutfitLabel");
+    TricksBack();
+    worn.putBack(object());
     showSubMenu(panel, true);
 }
 
 void MenuButtons::AppearanceBack() {
-    auto& list = needComponent<AppearanceLoader>(closeDialog(*this, "AppearanceLabel"));
-    // Without a selection there is nothing to go back to, and the preview keeps its hair.
-    if (!list.selectedOBJ) return;
-    const PreviewModel model = PreviewModel::of(object());
-    if (!model.hair) return;
-    const engine::Prefs& prefs = engine::Prefs::instance();
-    // The selected hair may be shown as it is only when neither the hat nor the outfit hides hair.
-    // With "HatHair" 1, for example, setting it directly would bypass that rule, so the saved hair
-    // is shown instead.
-    if (prefs.getInt("HatHair") == 0 && prefs.getInt("OutfitHair") == 0)
-        CharacterManager::setMesh(*model.hair, list.selectedOBJ);
-    else
-        model.showSavedHair();
+    WornLook worn;
+    worn.hair = leaveList<AppearanceLoader>(*this, "AppearanceLabel");
+    worn.putBack(object());
 }
 
 void MenuButtons::HatsBack() {
-    auto& list = needComponent<HatsLoader>(closeDialog(*this, "HatsLabel"));
-    if (!list.selectedOBJ) return;
-    const PreviewModel model = PreviewModel::of(object());
-    if (model.hat) CharacterManager::setMesh(*model.hat, list.selectedOBJ);
-    // Runs after the hat is put back, because the hair shown depends on the saved hat as well as
-    // on the hair itself.
-    model.showSavedHair();
+    WornLook worn;
+    worn.hat = leaveList<HatsLoader>(*this, "HatsLabel");
+    worn.putBack(object());
 }
 
 void MenuButtons::OutfitsBack() {
-    auto& list = needComponent<OutfitLoader>(closeDialog(*this, "OutfitLabel"));
-    const PreviewModel model = PreviewModel::of(object());
-    // Puts the selected outfit back on the body, replacing one that was only being tried on.
-    if (list.selectedOBJ && model.body)
-        CharacterManager::ChangeSkinnedMesh(*model.body, list.selectedOBJ);
+    // Replaces an outfit that was only being tried on, and the hair that went with it.
+    WornLook worn;
+    worn.outfit = leaveList<OutfitLoader>(*this, "OutfitLabel");
+    worn.putBack(object());
 }
 
 void MenuButtons::TricksBack() {
